During a cross-fade, the bone translations in the pose come from channel 1's file alone. A bone therefore holds the outgoing animation's frame positions for the whole blend, then jumps to the incoming animation's positions, or to zero, when the blend ends. Translations should cross-fade by the blend weight. An animation that stores no position for a bone should count as zero there, so translations fade in or out when only one side has them. Poses outside a blend must stay as they are. Callers will see different translations while a blend runs.

bone_GetBoneMatrices writes a zero translation into row 3 of each matrix. It then overwrites that row from the per-frame positions of a, which is channel 1's file, if BONEFILE_FRAME_POSITIONS is set and framePositions is not null. Channel 2 plays no part in that step, and the comment there says outright that the positions are not mixed during a blend. So the translation ignores p->blend completely.

The result is a visible jump. While a blend runs, the translation follows the outgoing animation at full strength. At the end of the blend channel 2 becomes channel 1, so the next pose takes its translation entirely from the other file. The blend exists to hide exactly this kind of switch, and code/units/wpnslots.cpp starts five-tick blends through bone_BlendToAnimation, so any positions stored in those files are affected.

Take a five-tick blend where a bone's stored x is constantly 10 in channel 1's file and 30 in channel 2's. The weight grows by 1/5 a tick. The present lines give 10 after each of the first four ticks and 30 after the fifth. With the mix, the values are 14, 18, 22 and 26, and then 30 once the incoming animation stands alone. The largest change between two ticks drops from 20 to 4.

The case where only one file stores positions needs a decision. If channel 1 stores x = 10 and channel 2 has no frame positions, the present code gives 10 until the blend ends and then 0, because a lone file without positions leaves the translation at zero. The natural reading is that the missing side contributes zero, so at weight 0.4 the result is 0.6 * 10 = 6. In the reverse case, with only channel 2 storing x = 30, the present code gives 0 throughout the blend and the new code gives 12 at weight 0.4.

I consider using the one available position in full when the other side has none, but that only moves the jump. It would appear at the start of the blend when channel 2 alone stores positions, and remain at the end when channel 1 alone does. Counting the missing side as zero matches what each animation produces on its own, so both ends of the blend line up with the poses next to them.

The same rule covers files with different bone counts. Today the loop stops at a->boneCount, so later bones keep a zero translation. I keep that limit per file: a bone index at or past a file's count yields zeros from that file. Checking the count inside the lookup also matters for safety of the index, because channel 2's file may have fewer bones than the skeleton being posed, and its framePositions must not be read past its own bones.

For the structure, I move the frame lookup into a helper, framePositionAt, which takes a channel and a bone and always fills three floats. A second helper, translationOf, asks for channel 1's position and, while blending, mixes in channel 2's. The alternative is to repeat the whole lookup block for channel 2 inside bone_GetBoneMatrices, but then the clamp and the stride calculation would exist twice and could drift apart. Calling translationOf in the matrix loop also removes the need to write zeros first and replace them later.

The lookup itself keeps its arithmetic. The frame is the frame count times the channel position, limited before the cast to i32 and then held to the last frame. With 40 frames, a channel position of 0.5 selects frame 20, and BONE_END_POSITION, 0.999, gives 39.96 and so frame 39. Each channel uses its own frame count and its own position, since the two animations run at their own pace. The stride stays the file's full bone count, so with 20 bones, frame 2 and bone 5 still start at float 135.

Outside a blend the result has to be exactly what it is now. I therefore decide by blending(p), which tests whether channel 2 has an animation, and return the copied floats untouched when it does not. Always applying the formula would be shorter, but it could turn a negative zero into a positive one, and it would trust p->blend even if channel 2 is empty. With the early return, a leftover weight cannot scale channel 1's positions.

When the weight is 0 and channel 2 is set, the mix gives channel 1's value, so the first pose after a blend starts does not move. I use the linear form k * out + w * to, with k as one minus the weight, because positions need no more than that. The frame motion is already documented as being mixed by the same weight while blending, so translations and motion then progress together. I do not add interpolation between stored frames: that would alter poses outside a blend, which is a separate question.

The cost is small. The frame index is now computed per bone instead of once per pose, and twice per bone during a blend. That is a multiplication, a few comparisons and a cast, probably minor next to the two matrix operations each bone already goes through in that loop. I prefer the simpler signature over carrying a precomputed frame pointer and bone count for each channel.

A test should pin the halfway translation of two files with different constant positions, and both one-sided cases, including the pose on either side of the blend's end. It should also cover a channel 2 file with fewer bones than channel 1's, and check that a player without a blend gives the stored floats exactly. Any existing check that expects channel 1's translation in the middle of a blend would have to be looked at, though none of the declared behaviour in bone.h promises that. The comments at the top and above bone_GetBoneMatrices should state the new rule.

@@ -14,6 +14,8 @@
 // the pose, motion and event calls work from the positions it left. Poses pass through one work
 // area shared by the players, so its contents come from whichever was posed last. Players hold
 // bare pointers into bones files, which must outlive that use.
+// While channel 2 fades in, its weight mixes the rotations, the translations and the motion's
+// floats of the two channels.
 BoneWork* g_work = nullptr;
 i32 g_capacity = 0;
 // Set by a successful bone_AllocBones and left as it is by bone_FreeBones.
@@ -96,6 +98,38 @@
     return false;
 }
 
+// The stored position of a bone at the frame a channel stands at; zeros when the channel is empty
+// or its file stores none for that bone.
+void framePositionAt(const BoneChannelState& c, u32 bone, f32* out) {
+    out[0] = out[1] = out[2] = 0.0f;
+    const BonesFile* a = c.anim;
+    if (!a || bone >= a->boneCount) return;
+    if (!(a->flags & BONEFILE_FRAME_POSITIONS) || !a->framePositions) return;
+    const f32 t = static_cast<f32>(a->frameCount) * c.position;
+    // Clamped before the cast to the largest float below 2^31, as a larger one does not fit an
+    // i32.
+    i32 f = t > 0.0f ? static_cast<i32>(t < 2147483520.0f ? t : 2147483520.0f) : 0;
+    if (f >= a->frameCount) f = a->frameCount - 1;
+    // Stored frame by frame, three floats a bone: with 20 bones, frame 2 and bone 5 start at
+    // float (2 * 20 + 5) * 3 = 135. The stride is the file's full bone count, whatever the number
+    // of bones posed.
+    memcpy(out, a->framePositions + (u64(f) * a->boneCount + bone) * 3, 3 * sizeof(f32));
+}
+
+// The translation of a bone in the pose: channel 1's frame position, mixed with channel 2's by the
+// blend weight while blending.
+void translationOf(const BonePlayer* p, u32 bone, f32* out) {
+    framePositionAt(p->channel[0], bone, out);
+    // Without a blend the stored floats pass through untouched, whatever the weight says.
+    if (!blending(p)) return;
+    // A side without a position counts as zero, which is also what it gives when it plays alone,
+    // so the translation meets the poses before and after the blend.
+    f32 to[3];
+    framePositionAt(p->channel[1], bone, to);
+    const f32 w = p->blend, k = 1.0f - p->blend;
+    for (int j = 0; j < 3; ++j) out[j] = k * out[j] + w * to[j];
+}
+
 void motionOf(const BoneChannelState& c, BoneMotion* m) {
     *m = BoneMotion{};
     const BonesFile* a = c.anim;
@@ -226,6 +260,8 @@
     out->f16 = k * out->f16 + w * b.f16;
 }
 
+// Row 3 of each matrix holds the bone's frame position, cross-faded during a blend, or zeros where
+// the playing files store none.
 i32 bone_GetBoneMatrices(const BonePlayer* p, FloatMatrix* out, i32 room) {
     if (!p || !out || !g_work || room < 1) return 0;
     const BonesFile* a = p->channel[0].anim;
@@ -260,27 +296,8 @@
             for (int c = 0; c < 3; ++c) m.m[r][c] = m3.m[r * 3 + c];
             m.m[r][3] = 0.0f;
         }
-        m.m[3][0] = m.m[3][1] = m.m[3][2] = 0.0f;
+        translationOf(p, i, m.m[3]);
         m.m[3][3] = 1.0f;
-    }
-    // Positions come from channel 1's file alone: they are not mixed during a blend and replace
-    // the zero translation written above.
-    if ((a->flags & BONEFILE_FRAME_POSITIONS) && a->framePositions) {
-        f32 t = static_cast<f32>(a->frameCount) * p->channel[0].position;
-        // Clamped before the cast to the largest float below 2^31, as a larger one does not fit an
-        // i32.
-        i32 f = t > 0.0f ? static_cast<i32>(t < 2147483520.0f ? t : 2147483520.0f) : 0;
-        if (f >= a->frameCount) f = a->frameCount - 1;
-        const u32 moved = a->boneCount < n ? a->boneCount : n;
-        for (u32 i = 0; i < moved; ++i) {
-            // Stored frame by frame, three floats a bone: with 20 bones, frame 2 and bone 5 start
-            // at float (2 * 20 + 5) * 3 = 135. The stride is the file's full bone count, not the
-            // capped one.
-            const f32* pos = a->framePositions + (u64(f) * a->boneCount + i) * 3;
-            out[i].m[3][0] = pos[0];
-            out[i].m[3][1] = pos[1];
-            out[i].m[3][2] = pos[2];
-        }
     }
     return static_cast<i32>(n);
 }
